Cutting a cell array whose matrices have different row counts fails or misplaces peaks, although such cells are accepted. A shorter matrix, first or later, should be cut on the common window and filled with zeros to N rows. The unaligned cut should also return N rows when the window is empty, as with LEVEL [0.9 0.5] on a flat response, where y is now too long.

The trouble is that `nx` stands in for the row count of whichever matrix is being read. It is probably the largest row count over the cell, since `EndIndx` is filled with it as the default end. For a plain matrix the two numbers are the same, but in a cell with unequal entries they differ. The shared threshold reads `vrms(nx, all)`, and the unaligned cut takes `m(span(is, ie), all)` with no regard for the rows of `m`. The aligned loop does limit the window, but with `length(m)`, which for a matrix with more columns than rows is the column count.

Take a first entry of 40 rows, a second of 100 rows and N = 60. Assuming `vrms` has the rows of the first entry, row 100 is requested from an array of 40 rows, which the run time's indexing should refuse. With the entries swapped, a start at row 1 gives `ie` = 60, and rows 1 to 60 are requested from the 40-row matrix. Under the new lines the total comes from the last row of `vrms`. The short matrix is cut at `last` = 40, so `kept` is 40 and 20 zero rows follow, which makes 60.

The cross-correlation case is worse because it can go wrong silently. The comment there says that zero lag sits at the column length on the fine grid, yet `L` is computed as `nx * up`. With a 40-row first entry, a 100-row second one and `up` = 4, `L` is 400 while the correlated columns have 160 samples. A column identical to column 1 then seems shifted by 240 fine-grid rows. I use `x1.rows() * up` rather than `xr1.rows()`, because for a plain matrix it is plainly the same number as before and does not depend on how the resampler rounds its output length.

I considered padding every entry with zeros up to `nx` at the start, which would make all these reads valid at once. It would copy every short matrix, though, and feed the padding into the resampling and the level sums. Limiting each read to the rows that exist is smaller and leaves plain matrices on the same values. In the unaligned cut I also hold `kept` at 0 or more, since a short entry may end before the window starts. That changes one plain-matrix result: for 100 rows of ones, LEVEL [0.9 0.5] and N = 10, the start is row 81 and the end row 76. The old padding is 10 + 4 = 14 rows, while the new one is exactly 10.

Tests should cover a short first entry and a short later entry in the unaligned cut, checking for N rows and zeros after the data. An aligned case needs a later entry with fewer rows than columns, say 3 by 5 beside an 8-row first entry, where `length(m)` gives 5. One "xalign" case with a short first entry should check that identical columns stay on the same row. The flat response above pins down the empty window.

@@ -173,8 +173,10 @@
     // column is measured against its own. For totals 10 and 2 and LEVEL 0.1 the thresholds are 1
     // and 1, or 1 and 0.2 with "rel".
     double reference = 0;
+    // The totals stand in the last row of vrms. It has the rows of the first entry, which can be
+    // fewer than nx when the entries of a cell differ in length.
     if (!rel)
-        reference = max(vrms(nx, all)).scalar();
+        reference = max(vrms(vrms.rows(), all)).scalar();
     // The vectors are indexed from 0 but hold 1-based rows. EndIndx starts at nx, so a single
     // threshold leaves the tail uncut.
     std::vector<int> StartIndx(mx), EndIndx(mx, nx);
@@ -224,8 +226,13 @@
         const int ie = std::min(*std::max_element(EndIndx.begin(), EndIndx.end()), is + n - 1);
         for (int c = 1; c <= C; ++c) {
             const Array& m = x.content(c);
-            y.content(c) =
-                vertcat(m(span(is, ie), all), zeros(std::max(n - (ie - is + 1), 0), m.cols()));
+            // An entry can end before the common window does, or even before it starts. Only the
+            // rows it has are taken and zeros make up the rest: with is = 1, ie = 60 and n = 60, an
+            // entry of 40 rows keeps 40 and gets 20 zeros. An empty window keeps nothing and gives
+            // n rows of zeros.
+            const int last = std::min(ie, m.rows());
+            const int kept = std::max(last - is + 1, 0);
+            y.content(c) = vertcat(m(span(is, last), all), zeros(std::max(n - kept, 0), m.cols()));
         }
     } else {
         call.line(11);
@@ -242,7 +249,9 @@
             // Zero lag of the correlation sits at index L, the column length on the fine grid. If
             // column k comes 3 samples later than column 1, the peak is found at L - 3 and its
             // position becomes that of column 1 plus 3.
-            const int L = nx * up;
+            // The columns correlated here are those of the first entry, so its own row count is
+            // used and not nx, which a longer entry of the cell can raise.
+            const int L = x1.rows() * up;
             const Array first = xr1(all, 1);
             for (int k = 2; k <= mx; ++k) {
                 const Array other = xr1(all, k);
@@ -307,7 +316,9 @@
             const Array& m = xr.content(c);
             Array out = zeros(n * up, mx);
             for (int k = 1; k <= mx; ++k) {
-                const int last = std::min(ie[k - 1], length(m));
+                // An entry shorter than the others ends the kept part early. The row count is
+                // needed here: length(m) is the column count when m is wider than it is long.
+                const int last = std::min(ie[k - 1], m.rows());
                 const int first = is[k - 1];
                 // Nothing of this column falls in its window, so it stays all zeros.
                 if (last < first)
